The date picture tests use only 13 December, where day and month cannot be confused, so text read back with the two swapped would go unnoticed. Cover an ambiguous date, and numeric fixed pictures whose order differs from the system's, with the interface in English.

The round-trip part of the existing test is weaker than its comment suggests. Once `shown` equals `c.shown`, the second `EXPECT_EQ` passes the same text to `deformat` twice, so it only shows that the answer is repeatable. `isValid()` then accepts any date at all. The date itself hides the likeliest mistake as well: in "13/12/2026" the 13 can only be a day, so a reader that guesses the order from the text can still get it right.

I want a second parameterised test that uses 5 February 2026 with the same rows. With "@D6" that date has the day first, and a reader that takes the month first gets 2 May, which is a perfectly valid date. The present assertions would accept such an answer even if they were given this date. I do not want to write out a second expected text per row, because padding and names would then have to be spelled out for each picture. `deformat` returns dates as day numbers, so the distance between two dates that are read back is enough. From 5 February to 13 December 2026 it is 311 days, whereas a swapped reading as 2 May gives 225 and fails.

The numeric fixed-picture rows, "@D6" and "@D2", both run on the C locale with a German interface. That leaves out an English interface on a system whose own order is the opposite of the picture's. "@D6" on `en_US` should still show "13/12/2026", and "@D2" on `de_DE` should still show "12/13/2026". These two rows belong with the new date, because mixing up the system's order and the picture's order is exactly what it detects. I keep to numeric pictures here, since which month names an English interface shows on a German system is a separate question.

The ambiguous date must first be read as valid, because an invalid `QVariant` would turn into 0 and give a confusing distance. The existing checks stay as they are. `Picture` promises to read back what `format` wrote, so the program itself should need no change.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(picture.deformat(shown, locale).isValid());
 }
 
+// A 13 can only be a day, but 5 February with day and month swapped is 2 May, a valid date too.
+TEST_P(LanguageDates, ADayThatCouldBeAMonthIsReadBackAsItself)
+{
+    const ShownDate &c = GetParam();
+    const PictureLocale locale =
+        LanguageTables::pictureLocale(QLocale(QString::fromLatin1(c.system)), c.german);
+    const Picture picture = Picture::parse(QString::fromLatin1(c.picture));
+    const QDate clear(2026, 12, 13);
+    const QDate ambiguous(2026, 2, 5);
+    const QVariant clearDay = picture.deformat(picture.format(clear, locale), locale);
+    const QVariant ambiguousDay = picture.deformat(picture.format(ambiguous, locale), locale);
+    ASSERT_TRUE(ambiguousDay.isValid());
+    EXPECT_EQ(clearDay.toLongLong() - ambiguousDay.toLongLong(), ambiguous.daysTo(clear));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SystemsAndLanguages, LanguageDates,
     testing::Values(
@@ -55,8 +70,10 @@
         ShownDate{"en_GB", true, "D017B", "13.12.2026"}, ShownDate{"de_DE", true, "@D017B", "13.12.2026"},
         ShownDate{"de_CH", true, "@D017B", "13.12.2026"}, ShownDate{"C", true, "@D17", "13.12.2026"},
         ShownDate{"en_US", true, "@D18", "Sonntag, 13. Dezember 2026"},
-        // The fixed pictures keep their order in either language, with the language's names.
+        // The fixed pictures keep their order in either language, with the language's names, also
+        // on a system that writes day and month the other way round.
         ShownDate{"C", true, "@D6", "13/12/2026"}, ShownDate{"C", true, "@D2", "12/13/2026"},
+        ShownDate{"en_US", false, "@D6", "13/12/2026"}, ShownDate{"de_DE", false, "@D2", "12/13/2026"},
         ShownDate{"C", true, "@D8", "13 Dez 2026"}, ShownDate{"C", false, "@D8", "13 Dec 2026"}));
 
 // Until the settings are read the program speaks the desktop's language; settings in the other
